The DES tests leave parts of the cipher's contract unchecked. No test flips individual key bits, so nothing shows that parity bits are ignored while the other key bits count, or that the self-inverse (weak) keys are accepted. Ciphertexts of several blocks are compared with independently enciphered blocks in few cases, and the bad paddings under test all sit in a single block. Please extend the tests to cover these points, including padding in the last of two blocks and bytes that merely look like padding earlier on. Already enciphered data depends on this behaviour. The existing checks must stay.

The header of DES makes several promises: ECB mode, PKCS#7 padding, ignored parity bits and accepted weak keys. It also says that the form must stay compatible with texts and files that the system has already enciphered. The tests are the natural place to hold the implementation to those promises, and today they hold it to only some of them.

The single-block vectors use kKey and a default-constructed key. Both are good anchors for the algorithm itself, but neither says anything about how individual key bits are treated. If an implementation mixed a parity bit into the key schedule, these vectors would not necessarily notice, because they never compare two keys that differ by one bit.

For the parity rule I want a test that flips each of the 64 bits of kKey in turn. The first key byte is 0x13. Flipping its bit 0 gives 0x12, which must encrypt to the same bytes as kKey and must also decrypt the ciphertext made with kKey. Flipping bit 1 gives 0x11, which must produce a different ciphertext. Checking both directions matters: a test that only flipped the parity bits would also pass if the implementation ignored more of the key than it should.

The inequality for the other 56 bits is not a theorem about DES, since two keys could in principle map one plaintext to the same ciphertext. For a fixed plaintext block the chance is about one in 2^64 per key, and the inputs are constants, so the outcome cannot vary between runs. I accept that in exchange for a direct statement about which bits count.

For the weak keys, a round trip alone shows that they are accepted, but it says little about the result. These four keys have a stronger property: all sixteen round keys are equal, so encryption and decryption are the same operation. Encrypting a raw block twice must therefore restore it. This gives an exact expectation without introducing four more ciphertext constants that someone would have to verify. I keep the ordinary round trip beside it, so that the public decrypt also runs with these keys.

The independence of blocks is already touched on in PadsWithPkcs7, where the 8-byte text ends in the ciphertext of the empty text. That covers one block of text followed by one block of padding. A text of "1234567812345678" extends it to repeated text. Its expected ciphertext needs no new calculation: under ECB it is 8B96B79529CCA218 twice, followed by FDF2E174492922F8, and both values already stand in the case for "12345678".

The round-trip loop has a subtler gap. For each length it checks the ciphertext size and that decrypt returns the plaintext, yet both checks can pass when encrypt and decrypt share the same mistake, such as swapping whole blocks in both directions. I want the loop to build the padded text itself and compare the ciphertext with the blocks enciphered one at a time. At length 17 the pad count is 8 - 17 % 8, which is 7, so the padded text has 24 bytes and gives three separate blocks. At length 8 the pad count is 8, which covers the extra block.

That comparison needs a helper which calls rawBlock for each 8 bytes and joins the results. I could instead encrypt the whole text once and cut off the final padding block, but the expected value would then come from the same multi-block call that is under test. Going block by block keeps the expectation independent of how encrypt moves from one block to the next. The helper requires a whole number of blocks, because it adds no padding, and its comment should say so.

The same helper lets the refusal test reach further. The bad paddings there are built with rawBlock, so each one is a single block: a zero pad byte, a 9, and pad bytes that disagree. Nothing there shows that decrypt looks at the end of a longer ciphertext. A two-block text ending in 0x02 0x03 must be refused, and so must one whose first block ends in a valid 0x02 0x02 while its last block is "ABCDEFGH". In the latter, the last byte is 0x48, far above the block size.

Two more boundaries belong in that table. Nine bytes of 0x09 at the end of a 16-byte text agree with each other, so only the limit of 8 makes them wrong; the present 9 case has a single such byte and could also be refused for disagreeing bytes. A block whose last seven bytes are 0x08 and whose first byte is 0x07 checks the far end of the longest allowed padding, which a scan that stops one byte early would miss.

The refusals need a matching positive case, just as the single-block ones have. Two blocks that both contain "ABCDEF" followed by 0x02 0x02 must decrypt to 14 bytes: the first pair of 0x02 bytes is ordinary data and must survive, while the last pair is removed. The literals have to be split after the hex escapes, because otherwise the letters A to F that follow would be read as part of the escape.

The surrounding comments need care as well. The refusal table currently says that each text has 8 bytes, which stops being true once two-block texts appear, and the description at the top should mention key bits and the joined blocks. The existing expectations remain as they are. No new include is needed, since the new code relies only on Data, DES and the test library that the file already uses.

@@ -1,8 +1,9 @@
 /*
- * Checks DES against fixed vectors, its PKCS#7 padding, round trips near the block size, and the
- * inputs decrypt must refuse. The helper rawBlock cuts the padding block off a ciphertext, which
- * lets the tests compare single blocks and also build ciphertexts whose decrypted padding is
- * wrong.
+ * Checks DES against fixed vectors, which key bits count, the self-inverse keys, its PKCS#7
+ * padding, round trips near the block size, and the inputs decrypt must refuse. The helper
+ * rawBlock cuts the padding block off a ciphertext, which lets the tests compare single blocks and
+ * also build ciphertexts whose decrypted padding is wrong. blockByBlock joins such blocks into
+ * longer ciphertexts.
  */
 #include "platform/security/DES.h"
 
@@ -35,9 +36,53 @@
   return Data(cipher.begin(), cipher.begin() + 8);
 }
 
+// Enciphers each 8 bytes on their own and joins the results, so the expected bytes do not come
+// from a longer encryption. No padding is added: the length must be a multiple of 8.
+Data blockByBlock(const Data& whole, const DES::Key& key) {
+  Data out;
+  for (size_t at = 0; at < whole.size(); at += 8) {
+    const Data block = rawBlock(Data(whole.begin() + at, whole.begin() + at + 8), key);
+    out.insert(out.end(), block.begin(), block.end());
+  }
+  return out;
+}
+
 TEST(DESTest, MatchesClassicSingleBlockVectors) {
   EXPECT_EQ(rawBlock(hexBytes("0123456789ABCDEF"), kKey), hexBytes("85E813540F0AB405"));
   EXPECT_EQ(rawBlock(Data(8, 0), DES::Key{}), hexBytes("8CA64DE9C1B123A7"));
+}
+
+TEST(DESTest, IgnoresOnlyTheParityBitOfEachKeyByte) {
+  const Data plain = hexBytes("0123456789ABCDEF");
+  const Data expected = DES::encrypt(plain, kKey);
+  for (size_t bit = 0; bit < 64; ++bit) {
+    SCOPED_TRACE(bit);
+    DES::Key key = kKey;
+    key[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    // The lowest bit of a key byte is its parity bit.
+    if (bit % 8 == 0) {
+      EXPECT_EQ(DES::encrypt(plain, key), expected);
+      EXPECT_EQ(DES::decrypt(expected, key), plain);
+    } else {
+      EXPECT_NE(DES::encrypt(plain, key), expected);
+    }
+  }
+}
+
+// The four weak keys make all round keys equal, so encrypting a block twice restores it.
+TEST(DESTest, AcceptsTheSelfInverseKeys) {
+  const DES::Key keys[] = {
+      {0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01},
+      {0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE},
+      {0xE0, 0xE0, 0xE0, 0xE0, 0xF1, 0xF1, 0xF1, 0xF1},
+      {0x1F, 0x1F, 0x1F, 0x1F, 0x0E, 0x0E, 0x0E, 0x0E},
+  };
+  const Data plain = hexBytes("0123456789ABCDEF");
+  for (const DES::Key& key : keys) {
+    SCOPED_TRACE(testing::PrintToString(key));
+    EXPECT_EQ(rawBlock(rawBlock(plain, key), key), plain);
+    EXPECT_EQ(DES::decrypt(DES::encrypt(plain, key), key), plain);
+  }
 }
 
 TEST(DESTest, PadsWithPkcs7) {
@@ -52,6 +97,8 @@
       {"", "FDF2E174492922F8"},
       {"a", "0FDF58BD496D2CAF"},
       {"12345678", "8B96B79529CCA218FDF2E174492922F8"},
+      // A repeated block of text gives a repeated cipher block.
+      {"1234567812345678", "8B96B79529CCA2188B96B79529CCA218FDF2E174492922F8"},
       {"Hello, DES!", "14BB8A12AA262964C473AB4EA4907068"},
   };
   for (const Case& c : cases) {
@@ -72,6 +119,11 @@
     // There is always at least one pad byte: length 7 gives 8 bytes, length 8 gives 16 and length
     // 17 gives 24.
     EXPECT_EQ(cipher.size(), (length / 8 + 1) * 8);
+    // Padded by hand and enciphered one block at a time, the text gives the same bytes.
+    const size_t pad = 8 - length % 8;
+    Data padded = plain;
+    padded.insert(padded.end(), pad, static_cast<uint8_t>(pad));
+    EXPECT_EQ(cipher, blockByBlock(padded, kKey));
     EXPECT_EQ(DES::decrypt(cipher, kKey), plain);
   }
 }
@@ -81,7 +133,8 @@
     const char* why;
     Data cipher;
   };
-  // Each 8-byte text ends in the padding under test. The zero byte is appended to a std::string
+  // Each 8- or 16-byte text ends in the padding under test. Some texts are split into two literals
+  // because a hex escape would take in the letters after it. The zero byte is appended to a std::string
   // because a view made from a literal would end before it.
   const Case cases[] = {
       {"empty", {}},
@@ -90,6 +143,14 @@
       {"pad byte above the block size", rawBlock(bytes("ABCDEFG\x09"), kKey)},
       {"pad bytes that differ", rawBlock(bytes("ABCDEF\x02\x03"), kKey)},
       {"pad bytes that differ further in", rawBlock(bytes("ABCDE\x04\x03\x03"), kKey)},
+      {"full pad block with a wrong first byte",
+       rawBlock(bytes("\x07\x08\x08\x08\x08\x08\x08\x08"), kKey)},
+      {"nine equal pad bytes across two blocks",
+       blockByBlock(bytes("ABCDEFG\x09\x09\x09\x09\x09\x09\x09\x09\x09"), kKey)},
+      {"pad bytes that differ in the last of two blocks",
+       blockByBlock(bytes("ABCDEFGHABCDEF\x02\x03"), kKey)},
+      {"valid padding in the first block only",
+       blockByBlock(bytes("ABCDEF\x02\x02" "ABCDEFGH"), kKey)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -98,6 +159,9 @@
   // The same construction with valid padding decrypts, so the refusals above come from the pad
   // bytes and not from the way the blocks are made.
   EXPECT_EQ(DES::decrypt(rawBlock(bytes("ABCDEF\x02\x02"), kKey), kKey), bytes("ABCDEF"));
+  // Over two blocks only the end is padding; the same bytes in the first block are text.
+  EXPECT_EQ(DES::decrypt(blockByBlock(bytes("ABCDEF\x02\x02" "ABCDEF\x02\x02"), kKey), kKey),
+            bytes("ABCDEF\x02\x02" "ABCDEF"));
 }
 
 }  // namespace
